In ClaimListModel::number, the columns First Date of Service, Lines, Stated Total, Lines' Total and Problems each spell out the same read of a stored figure. State the column-to-figure pairing once, so that the stated-total exception stands out. The sort values must stay as they are.

`number` is a switch in which four of the five numeric cases do the same thing: put `rows.figure(row, ...)` into `value` and return true. They differ only in the figure they name. The fifth, `StatedTotal`, holds the only real rule, namely that a claim without a stated total gets the smallest `qint64` and so sorts before every amount. That rule sits in the middle of the repetition, where it is easy to miss.

The pairing of column and figure is plain data, and `kHeadings` already keeps per-column data in a table ordered like the `Column` enum. I put a second table next to it, starting at `FirstService`, because the numeric columns run without a gap from there to `Problems`, the last one before `ColumnCount`. A local lambda inside the switch would shorten each case but still leave five near-identical branches. Using the enum values directly as figures is not possible either, since `ClaimListRows::Figure` has its own order, with `HasStatedTotal` between the two totals.

The table must only be indexed with a numeric column, so the range check comes first and returns false without touching `value`, as the `default` case does today. For `Patient`, both forms return false. For `Lines` on a claim with 7 service lines, today's `Lines` case gives 7. The new code takes entry `Lines - FirstService`, which is 1, finds `ClaimListRows::Lines` and also gives 7. For `StatedTotal` on a claim whose `HasStatedTotal` is 0, both give the minimum. With the flag set and 160050 stored, both give 160050.

The risk that comes with a table is its order: swapping two entries would compile and sort a column by the wrong figure. The comment on the table therefore says that it follows the enum. A test should use a row whose five figures all differ and check the sort value of each numeric column, then check a row without a stated total and a text column, which has no sort value. The signature stays the same, so the header needs no change.

@@ -31,6 +31,11 @@
 const char* const kHeadings[ClaimListModel::ColumnCount] = {
     "Key",   "Patient",      "Control Number", "Provider", "First Date of Service",
     "Lines", "Stated Total", "Lines' Total",   "Problems"};
+
+// The figure behind each column of numbers, from FirstService on, in the enum's order.
+const ClaimListRows::Figure kNumberFigures[] = {
+    ClaimListRows::FirstService, ClaimListRows::Lines, ClaimListRows::StatedTotal,
+    ClaimListRows::LinesTotal, ClaimListRows::Problems};
 
 } // namespace
 
@@ -135,28 +140,13 @@
 // Static and given the rows explicitly, so the sort lambda can call it on its own snapshot without
 // touching the model.
 bool ClaimListModel::number(const ClaimListRows& rows, std::size_t row, int column, qint64& value) {
-    switch (column) {
-    case FirstService:
-        value = rows.figure(row, ClaimListRows::FirstService);
-        return true;
-    case Lines:
-        value = rows.figure(row, ClaimListRows::Lines);
-        return true;
-    case StatedTotal:
-        // A claim without a stated total sorts before every amount.
-        value = rows.figure(row, ClaimListRows::HasStatedTotal)
-                    ? rows.figure(row, ClaimListRows::StatedTotal)
-                    : std::numeric_limits<qint64>::min();
-        return true;
-    case LinesTotal:
-        value = rows.figure(row, ClaimListRows::LinesTotal);
-        return true;
-    case Problems:
-        value = rows.figure(row, ClaimListRows::Problems);
-        return true;
-    default:
+    if (column < FirstService || column >= ColumnCount)
         return false;
-    }
+    // A claim without a stated total sorts before every amount.
+    const bool unstated = column == StatedTotal && !rows.figure(row, ClaimListRows::HasStatedTotal);
+    value = unstated ? std::numeric_limits<qint64>::min()
+                     : rows.figure(row, kNumberFigures[column - FirstService]);
+    return true;
 }
 
 QVariant ClaimListModel::sortValue(std::size_t row, int column) const {
